When a check on a refused NAT type detection result or on a punch-through success text fails, the output often does not say which packet caused it. The refusal test checks only after both bad packets, and the flagged success packets carry no description. Each failure in these two places should name the packet concerned, and each bad result should be checked separately, so a regression is quick to place.

The refusal test sends two bad detection results to one `manager`, the first without a type byte and the second with type 8, and only then checks `natType()` and the report counts. The comment promises one refusal each, but the check only asks for a total of 2. The success test has a similar gap in its text. The packet without the flag has a description attached to its check, while the flag 1 and flag 0 packets have none, so a reader must work out the case from the wording of the expected line.

The values show why this matters. Suppose the manager wrongly takes type 8. The present lines then report 8 where 5 is expected and a count of 1 where 2 is expected, and that count does not say which packet was let through. With a check after each packet, the count of 1 passes after the first packet, and the failures after the second carry the text about type 8. A manager that refuses the first packet twice and silently ignores the second satisfies the present total of 2. A count of 1 after the first packet catches that.

For the refusals I keep the single `manager` and the running count instead of clearing the recorded reports between packets. The counts 1 and 2 then follow directly from one refusal per packet, and the second packet still meets a manager that has already refused one, as it does today. The checks are `EXPECT_EQ`, so a fault on the first packet can also make the later checks fail. The first labelled failure is therefore the one to read. I also check that no "NAT Type is" report appears after either packet, because a refused result must not be announced as a type.

For the success texts I put the three packets into one table of description, bytes and expected output. Adding a message to the existing loop would be a smaller change, but the packet without the flag would stay outside as a second copy of the same capture, call and comparison. Holding the bytes in the table lets a packet of one byte sit beside those of two. For the bytes with flag 1 the expected line is still "NAT punch success to remote system 127.0.0.1:2450.", and both flag 0 and the missing flag still expect the "from" wording. Those last two share their expected text, so the description is what tells them apart when a check fails.

No expected product text changes, and the order of the packets stays the same in both tests. The new per-packet counts rest on the one-refusal-each behaviour that the comment already states. Nothing outside these tests has to change, because the descriptions appear only in failure output. The packets without a type byte and without a flag are the edge cases to keep pinned down, since both end right after the identifier, yet one is refused and the other is read as not asked.

@@ -96,12 +96,15 @@
     EXPECT_EQ(manager.natType(), 5) << "undetermined at first";
     EXPECT_EQ(manager.state(), 3);
     // The first packet ends before the type byte and the second carries type 8. Both must leave
-    // the initial 5 in place and raise one refusal each.
+    // the initial 5 in place and raise one refusal each; the reports add up over the two.
     manager.onResult(packetOf({net::ID_NAT_TYPE_DETECTION_RESULT}));
+    EXPECT_EQ(manager.natType(), 5) << "after a result without a type byte";
+    EXPECT_EQ(reportsContaining("refused a NAT type detection result"), 1) << "after a result without a type byte";
+    EXPECT_EQ(reportsContaining("NAT Type is"), 0) << "after a result without a type byte";
     manager.onResult(packetOf({net::ID_NAT_TYPE_DETECTION_RESULT, 8}));
-    EXPECT_EQ(manager.natType(), 5);
-    EXPECT_EQ(reportsContaining("refused a NAT type detection result"), 2);
-    EXPECT_EQ(reportsContaining("NAT Type is"), 0);
+    EXPECT_EQ(manager.natType(), 5) << "after a result of type 8";
+    EXPECT_EQ(reportsContaining("refused a NAT type detection result"), 2) << "after a result of type 8";
+    EXPECT_EQ(reportsContaining("NAT Type is"), 0) << "after a result of type 8";
 }
 
 using NatPunchthroughClientMgrTest = NetworkFixture;
@@ -109,16 +112,27 @@
 TEST_F(NatPunchthroughClientMgrTest, SuccessSaysWhichSideAsked)
 {
     NatPunchthroughClientMgr manager;
-    for (const auto& [flag, text] : {std::pair<std::uint8_t, const char*>{1, "NAT punch success to remote system 127.0.0.1:2450.\n"},
-                                     std::pair<std::uint8_t, const char*>{0, "NAT punch success from remote system 127.0.0.1:2450.\n"}}) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"flag 1 means this side asked",
+         {net::ID_NAT_PUNCHTHROUGH_SUCCEEDED, 1},
+         "NAT punch success to remote system 127.0.0.1:2450.\n"},
+        {"flag 0 means this side did not ask",
+         {net::ID_NAT_PUNCHTHROUGH_SUCCEEDED, 0},
+         "NAT punch success from remote system 127.0.0.1:2450.\n"},
+        {"a packet without the flag is read as not asked",
+         {net::ID_NAT_PUNCHTHROUGH_SUCCEEDED},
+         "NAT punch success from remote system 127.0.0.1:2450.\n"},
+    };
+    for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        manager.onSuccess(packetOf({net::ID_NAT_PUNCHTHROUGH_SUCCEEDED, flag}));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+        manager.onSuccess(packetOf(c.bytes));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.what;
     }
-    testing::internal::CaptureStdout();
-    manager.onSuccess(packetOf({net::ID_NAT_PUNCHTHROUGH_SUCCEEDED}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NAT punch success from remote system 127.0.0.1:2450.\n")
-        << "a packet without the flag is read as not asked";
 }
 
 TEST_F(NatPunchthroughClientMgrTest, AcceptingServerOpensTheRouteOnlyWhenItIsNotTheTarget)
